`plat::Utf8` promises UTF-8 for the terminal and the window system, but a character outside the Basic Multilingual Plane, such as an emoji, comes out as two three-byte surrogate encodings, which are not valid UTF-8. Such a character should become its proper four-byte sequence. A surrogate without its partner should become U+FFFD, so that the result is always well-formed. Other text must convert exactly as it does today.

`Utf8` walks the `std::u16string_view` one `char16_t` at a time and picks a one, two or three-byte form from the value of that single unit. That is correct for everything in the Basic Multilingual Plane except surrogates. A character above U+FFFF arrives as two units, and both land in the final `else`, so each half gets its own three-byte sequence. UTF-8 forbids encoded surrogates, so a strict decoder shows replacement marks or rejects the string. The function is declared as giving UTF-8 for the terminal and the window system, so its output should be something both can decode.

Take U+1F600, which is the units 0xD83D 0xDE00. The present loop turns them into ED A0 BD ED B8 80, six bytes that are not valid UTF-8. With pairing, the code point is 0x10000 plus the low ten bits of each half combined, and the result is F0 9F 98 80. A single 0xD800 with nothing after it gives ED A0 80 today and will give EF BF BD, the encoding of U+FFFD. The unit 0xE9 still gives C3 A9.

I do the pairing at the top of the loop and leave the length selection below it working on a `uint32_t` code point, with one more branch for values from 0x10000 up. The loop has to run by index, because it looks at the next unit and skips it once it is used. For an unpaired half I considered keeping the present three bytes, but then one bad unit in a name read from damaged data would still make the whole string invalid. Dropping the half silently would hide that something was there. U+FFFD is the usual substitute and also takes three bytes, so the length does not change in that case.

The edge cases are all about what follows a high half. At the end of the text the bounds check must stop the lookahead. If the next unit is an ordinary character or another high half, only the current unit is replaced and the next one is examined on its own turn, so 0xD83D 0xD83D 0xDE00 gives U+FFFD followed by U+1F600. A low half that comes first is replaced as well. `QuoteName` already tests for a high half at its cut with the same range written out, so I share the small predicate with it to keep one definition of the range; its results stay the same.

A test should pin the exact bytes for U+1F600, for the lowest and highest pairs (F0 90 80 80 and F4 8F BF BF), for a lone high half at the end and before a letter, and for a lone low half. It should also check 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, so that the one, two and three-byte forms are seen to be unchanged. Any existing expectation that spells out the six-byte form would need another look, though I think one is unlikely given what the function promises.

@@ -45,18 +45,36 @@
 }
 }  // namespace
 
-// Each UTF-16 unit is encoded on its own into one to three bytes, and surrogate halves are not
-// paired; for example u'é' (0xE9) becomes 0xC3 0xA9.
+namespace {
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+}  // namespace
+
+// The result is always well-formed: a surrogate pair becomes one four-byte sequence, and a
+// surrogate without its partner becomes U+FFFD. For example u'é' (0xE9) becomes 0xC3 0xA9, and
+// the pair 0xD83D 0xDE00 (U+1F600) becomes 0xF0 0x9F 0x98 0x80.
 std::string Utf8(std::u16string_view w) {
   std::string out;
-  for (char16_t c : w) {
+  for (size_t i = 0; i < w.size(); ++i) {
+    uint32_t c = w[i];
+    if (IsHighSurrogate(w[i]) && i + 1 < w.size() && IsLowSurrogate(w[i + 1])) {
+      ++i;  // the low half is used up here
+      c = 0x10000 + (((c & 0x3FF) << 10) | (w[i] & 0x3FF));
+    } else if (IsHighSurrogate(w[i]) || IsLowSurrogate(w[i])) {
+      c = 0xFFFD;
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -174,7 +192,7 @@
   if (cut) {
     keep = kQuotedNameKeep;
     // A surrogate pair stays whole or goes whole.
-    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+    if (IsHighSurrogate(name[keep - 1])) --keep;
   }
   std::u16string out;
   out.reserve(keep + 40);
